In NaturalOrder::Order, a single name with non-ASCII characters, such as one Chinese title in a folder of English file names, makes the function build a collation key for every valid UTF-8 name in the list. The cheap comparison for printable ASCII names is then not used at all, although most of the names still qualify for it. Mixed lists should cost extra mainly for their non-ASCII names, with ASCII names getting collation keys only where a comparison with a non-ASCII name needs them. The resulting order must stay exactly as it is, including byte-order ties and names that are not valid UTF-8 coming last.

Order currently makes one decision for the whole list. It classifies the names with KindOf and then looks for any Kind::Utf8 among the results. If there is none, keys stays empty and the comparison goes through CompareAscii. If there is one, keys is resized to the length of the list, and every name that is not Kind::Bytes gets a QCollatorSortKey, including all the plain ASCII names.

The cost is therefore all or nothing. Take 1000 ASCII names and one Chinese name: the present code builds 1001 collation keys, each of which needs a conversion to QString and a call into the collator. The ASCII names do not need those keys to be ordered among themselves, because CompareAscii exists to answer exactly that question. This matters for the callers too: the tree walk returns the result of Order for the names it has read, so it probably pays this price for each folder with mixed names.

The comment above keys gives the reason for the present design: every valid name gets a key "so all are compared alike". That concern is real. A sort needs one consistent ordering, and mixing two comparisons inside a single std::sort is only safe if they never disagree. CompareAscii is documented as giving what the collator answers for two printable ASCII names, so both routes describe the same order. I want to use that fact, and I also want to write the dependency down next to the function.

The smallest change would be to keep the single sort, use CompareAscii when both names are ASCII, and build keys on demand for the other pairs. I decide against it because std::sort chooses its own pairs. A non-ASCII name that is picked as a pivot is compared with a whole range of ASCII names, and each of them would then need a key. The saving would depend on the library's pivot choice, and in an unlucky case most of the keys would be built anyway.

Instead I split the positions into three lists, one per kind, and sort each list with the comparison that suits it. The ascii list uses CompareAscii, the utf8 list uses collation keys, and the bytes list uses CompareBytes. The only place where an ASCII name meets a non-ASCII one is then a merge of two lists that are already sorted, and I control which comparisons that merge makes.

An ordinary linear merge, as in std::merge, would still touch nearly every ASCII name that precedes the last non-ASCII one. MergeSorted uses std::lower_bound instead: for each name in utf8 it searches the part of ascii that is not yet placed, copies the ASCII names that come before it, and continues from there. With 1000 ASCII names and one Chinese name, the search compares at most 10 ASCII names, so at most 11 keys are built in place of 1001. The keys are kept for the rest of the call, so when several searches probe the same ASCII name, its key is built once. Even a list with many non-ASCII names therefore never builds more keys than the present code does.

A small example shows both paths. For "b10.txt", "B2.txt", "音乐" and "a.txt", the present code builds four keys and sorts all four names by them. With the new code, ascii is sorted first to "a.txt", "B2.txt", "b10.txt", since case is ignored and 2 is less than 10. The search for "音乐" then compares it with "B2.txt" and with one of that name's neighbours, which makes three keys in total. Wherever the collator places "音乐" relative to the Latin letters, it lands in the same position as before, because the same key comparison decides it.

Ties need care, because the present comparison falls back to CompareBytes whenever the collator result is 0. I keep that fallback in both the ASCII comparison and the key comparison, so "A.mp3" still comes before "a.mp3". It also matters during the merge: a full-width letter probably compares equal to its ASCII counterpart in case-insensitive mode, and the bytes then decide. An ASCII name and a non-ASCII name can never have the same bytes, so the merge has no unresolved ties.

Names that are not valid UTF-8 are simpler than before. Today the comparison checks badA and badB on every call, so that an invalid name sorts after a valid one and two invalid names compare by bytes alone. With a separate list, they are sorted by CompareBytes and appended after the merged names, which gives the same result. They never reach the collator, just as they get no key today.

The short cases also hold up. An empty input produces three empty lists and an empty result. For a single name, the early return goes away; the name is classified once, no comparison runs and no key is built. When utf8 is empty, keys has size 0 and the key comparison is never called, so a purely ASCII list still avoids the collator and the allocation for keys. MergeSorted then just copies the ascii list. std::iota is no longer needed in Order, so the include of <numeric> can go as well.

Because the order now depends on CompareAscii agreeing with the collation keys inside a single result, a disagreement would be more harmful than before. The lower_bound search assumes that ascii is sorted according to the key comparison, and a mismatch could put a non-ASCII name in the wrong place. I state this requirement in the comment above CompareAscii, and I update the description at the top of the file and describe the role of each Kind, so that the next reader does not have to work it out from Order.

A test should pin down that adding a Chinese name to an ASCII list leaves the relative order of the ASCII names unchanged. That list should contain mixed case, digit runs such as "2" and "10", leading zeros and punctuation. A second case should mix all three kinds, with several Chinese names among the ASCII ones and two invalid names, and check that the invalid names come last in byte order. Counting keys would need a hook into the collator, which I do not think is worth having.

@@ -1,9 +1,10 @@
 /*
  * Sorts entry names into file-manager order with a zh_CN collator in numeric, case-insensitive
- * mode. The constructor ranks each printable ASCII character by that collator once. When every
- * name is printable ASCII, Order compares names through these ranks and digit-run values instead
- * of building sort keys. Names that are not valid UTF-8 go last, and ties fall back to byte order,
- * so only identical names compare equal.
+ * mode. The constructor ranks each printable ASCII character by that collator once. Order sorts
+ * printable ASCII names through these ranks and digit-run values, and other valid UTF-8 names by
+ * sort keys. It then merges the two, building a sort key for an ASCII name only when the merge
+ * compares that name. Names that are not valid UTF-8 go last, and ties fall back to byte order, so
+ * only identical names compare equal.
  */
 #include "text/naturalorder.h"
 
@@ -11,13 +12,14 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace {
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7e;
 
+// How Order sorts a name: Ascii by the ranks, Utf8 by collation keys, Bytes (not valid UTF-8) by
+// its bytes and after all the others.
 enum class Kind { Ascii, Utf8, Bytes };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +55,23 @@
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// Merges two lists that are already sorted in the order of less. Each name of utf8 is placed by a
+// binary search in ascii, so less sees only those names of ascii that a search probes.
+template <typename Less>
+std::vector<uint32_t> MergeSorted(const std::vector<uint32_t>& ascii, const std::vector<uint32_t>& utf8, Less less) {
+    std::vector<uint32_t> merged;
+    merged.reserve(ascii.size() + utf8.size());
+    auto next = ascii.begin();
+    for (const uint32_t name : utf8) {
+        const auto place = std::lower_bound(next, ascii.end(), name, less);
+        merged.insert(merged.end(), next, place);
+        merged.push_back(name);
+        next = place;
+    }
+    merged.insert(merged.end(), next, ascii.end());
+    return merged;
+}
 }  // namespace
 
 NaturalOrder::NaturalOrder() : collator_(QLocale(QLocale::Chinese, QLocale::China)) {
@@ -71,7 +90,8 @@
     }
 }
 
-// What the collator answers for two printable ASCII names, letter case aside.
+// What the collator answers for two printable ASCII names, letter case aside. Order merges names
+// sorted by this with names sorted by collation key, so the two must agree on every such pair.
 int NaturalOrder::CompareAscii(std::string_view a, std::string_view b) const {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -90,32 +110,34 @@
 }
 
 std::vector<uint32_t> NaturalOrder::Order(const std::vector<std::string_view>& names) const {
-    std::vector<uint32_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0u);
-    if (names.size() < 2) return order;
-    std::vector<Kind> kinds(names.size());
-    std::transform(names.begin(), names.end(), kinds.begin(), KindOf);
-    // Collation keys only when a name needs them; then every valid name gets one, so all are
-    // compared alike.
-    std::vector<std::optional<QCollatorSortKey>> keys;
-    if (std::find(kinds.begin(), kinds.end(), Kind::Utf8) != kinds.end()) {
-        keys.resize(names.size());
-        for (size_t i = 0; i < names.size(); ++i)
-            if (kinds[i] != Kind::Bytes)
-                keys[i].emplace(collator_.sortKey(QString::fromUtf8(names[i].data(), qsizetype(names[i].size()))));
+    // The positions of the names of each kind; each list is sorted on its own.
+    std::vector<uint32_t> ascii, utf8, bytes;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        switch (KindOf(names[i])) {
+            case Kind::Ascii: ascii.push_back(i); break;
+            case Kind::Utf8: utf8.push_back(i); break;
+            case Kind::Bytes: bytes.push_back(i); break;
+        }
     }
-    const auto compare = [&](uint32_t a, uint32_t b) {
-        const bool badA = kinds[a] == Kind::Bytes, badB = kinds[b] == Kind::Bytes;
-        // When exactly one name is not UTF-8, that name sorts after the other: a is less exactly
-        // when b is the bad one.
-        if (badA != badB) return badB;
-        int c = 0;
-        if (!badA) c = keys.empty() ? CompareAscii(names[a], names[b]) : keys[a]->compare(*keys[b]);
-        // Two names that are not UTF-8 get no collator comparison (c stays 0), so they are ordered
-        // by their bytes alone.
-        if (c == 0) c = CompareBytes(names[a], names[b]);
-        return c < 0;
+    const auto lessBytes = [&](uint32_t a, uint32_t b) { return CompareBytes(names[a], names[b]) < 0; };
+    std::sort(bytes.begin(), bytes.end(), lessBytes);
+    std::sort(ascii.begin(), ascii.end(), [&](uint32_t a, uint32_t b) {
+        const int c = CompareAscii(names[a], names[b]);
+        return c != 0 ? c < 0 : lessBytes(a, b);
+    });
+    // A collation key is built the first time its name is compared by key, and kept for this call.
+    std::vector<std::optional<QCollatorSortKey>> keys(utf8.empty() ? 0 : names.size());
+    const auto keyOf = [&](uint32_t i) -> const QCollatorSortKey& {
+        if (!keys[i])
+            keys[i].emplace(collator_.sortKey(QString::fromUtf8(names[i].data(), qsizetype(names[i].size()))));
+        return *keys[i];
     };
-    std::sort(order.begin(), order.end(), compare);
+    const auto lessKeys = [&](uint32_t a, uint32_t b) {
+        const int c = keyOf(a).compare(keyOf(b));
+        return c != 0 ? c < 0 : lessBytes(a, b);
+    };
+    std::sort(utf8.begin(), utf8.end(), lessKeys);
+    std::vector<uint32_t> order = MergeSorted(ascii, utf8, lessKeys);
+    order.insert(order.end(), bytes.begin(), bytes.end());
     return order;
 }
